Deleting an offline calendar event can be undone: restoreLocalEvent promises to put the event back as it was. No test exercises that promise today, so an undo that loses a field, re-stamps the event or drops its migration mark would go unnoticed.

Please cover deleting and undoing in the offline calendar tests. An undone event should come back whole, count as waiting for migration again if it did before, and reappear in range reads. Undo should report a failed write, spare the events already stored, and keep an unreadable file aside. Existing checks must stay.

LocalCalendarServiceOffline declares restoreLocalEvent, and its comment makes a precise promise: a deleted event goes back as it was, with the same id, flags and markers, and the answer is false when the store could not be written. None of these tests calls it. Creating, updating and deleting are covered through the service, but the one operation whose purpose is to lose nothing is unchecked.

The risk is concrete because createLocalEvent sits next to it and does nearly the opposite. Creating stamps the event as a local copy that needs migration. If someone later routed undo through the same stamping, an event that was never marked would start to wait for migration, and its updated time would move to the time of the undo. Nothing here would fail.

The central test therefore saves two events, deletes the second, moves the clock by 30 seconds and restores it. It then compares whole lists, once from the store that did the work and once from a fresh LocalCalendarStorage on the same folder. Comparing titles alone would miss exactly the faults I care about. CalendarEvent has a defaulted operator==, so a whole comparison covers every field.

That comparison is only as strong as the event it starts from. makeEvent fills in a title, a start and an end, so most optional fields are absent, and absent equals absent. I want a second builder, makeFullEvent, which also gives the event an organizer, attendees, a reminder, a recurrence rule, stamps, an etag, metadata and a needsMigration mark. The test runs once with each kind, because the plain event catches the reverse mistake, where undo sets something that was not there.

All times in the full event are whole seconds. With startOfTest at 10:00:00 the created stamp is 08:00:00 and the updated stamp is 09:00:00. The store writes ISO dates, and a fraction of a second would probably be lost on the way to the file, so the fresh reader would then report a difference that has nothing to do with undo.

Position needs some care. The storage header says addLocalEvent replaces an event with the same id in place or appends, but the service says nothing about where a restored event goes. In the service test I delete the last event, so the restored list equals the earlier one if undo appends, and I do not make a rule out of anything in the middle of the list. Where I do check order after a removal, I use the storage calls directly, since their behaviour is documented.

The range read is the place where order matters most. LocalCalendarStorage keeps an ordering by start and a separate list of repeating events between reads, and both hold positions in the kept list. At present the test ends its own changes with an append, which shifts no position. Taking out the series, which stands in the middle, shifts those after it. The answer goes from Second, Daily, First, Added to Second, First, Added, and after the series is put back it is Second, First, Added, Daily.

On the storage itself, two neighbouring promises belong to the same story. removeLocalEvent says it removes every event with an id, so I save A, B and another entry with A's id, and expect only B to remain. A second removal of that id must answer false and leave the bytes of the file as they were. Updating an event that has been removed must also be refused, otherwise a late update would act as an undo that nobody asked for.

The migration count is kept with the store and is easy to get wrong. The present sequence is 1, 2, 1, 0: one marked event is stored, a second one arrives, the first is removed and the second is cleared. With undo in the middle it becomes 1, 2, 1, 2, 1, 0, because restoring Waiting counts it again and deleting it once more takes it off. Synced carries no mark, so removing and restoring it leaves the count at 1 both times. The comment that spells out the sequence and says Synced stays throughout has to change with it.

Migration has a second side, the pending list. After both events are marked for migration, I delete Waiting, see that the service lists nothing, and restore it. The service must list the same event again. Marking once more must still give Waiting and Synced, each once, because the id is already pending.

For failure, the test that turns the folder into a plain file already refuses an update and a delete. Restoring an event that is not in the store must answer false there too, and the existing check that the list holds just A then also proves that the refused event did not stay in memory. That makes three failed saves instead of two, with still one message shown, so the comment about the number of saves needs correcting. Once the folder works again, the same undo must succeed and reach the file.

Undo can also be the first thing that a store object does. If restoring started from an empty list in that case, it would wipe out the other events in the file. I write one event through a temporary object, restore another through m_offline, whose store has not read anything, and expect both in the file. For a damaged file the same call must move the bytes to the aside name ending in 20260101T100000Z, since the clock has not moved, and then write the restored event.

One more test follows an event made by the service through deletion and undo, and then changes and deletes it again. It checks that the event is an ordinary stored event afterwards and not a special case. The updated stamp is worth a separate look there: creation happens at 10:00:00 and the undo 30 seconds later, and the stamp must still say 10:00:00 until the next real update.

I leave the console lines of an undo out of the checks. The header does not say what is printed, if anything, and I would only be guessing at a text. Everything else I expect comes from the declared behaviour of the service and the storage, so these tests need no change to the program.

@@ -5,7 +5,9 @@
  * each object keeps its own copy of the list and a fresh one has to go to the file. Time matters
  * in two places: the kept copy expires after sixty seconds, and the name given to an unreadable
  * file carries the current second. The service stamps events and then hands them to the store, so
- * its tests check the returned value, the stored list and the console lines together.
+ * its tests check the returned value, the stored list and the console lines together. Undoing a
+ * delete is the exception to the stamping: the event has to come back exactly as it was, so those
+ * tests compare whole events.
  */
 #include "Services/LocalCalendarServiceOffline.h"
 #include "Services/LocalCalendarStorage.h"
@@ -40,6 +42,49 @@
     event.title = title;
     event.startTime = start;
     event.endTime = start.addingTimeInterval(3600);
+    return event;
+}
+
+// Builds an event whose optional fields all hold something, so that comparing it as a whole shows
+// the loss of any of them. Every date is in whole seconds, as the file keeps them; a fraction would
+// make the event read back differ for a reason of its own.
+CalendarEvent makeFullEvent(const QString &title, Date start)
+{
+    EventAttendee organizer;
+    organizer.email = u"organizer"_qs;
+    organizer.displayName = u"Organizer"_qs;
+    organizer.responseStatus = AttendeeResponse::accepted;
+    organizer.isOrganizer = true;
+    EventAttendee guest;
+    guest.email = u"guest"_qs;
+    guest.responseStatus = AttendeeResponse::tentative;
+    guest.isOptional = true;
+    guest.isSelf = true;
+    EventReminder reminder;
+    reminder.method = ReminderMethod::email;
+    reminder.minutes = 45;
+
+    CalendarEvent event = makeEvent(title, start);
+    event.googleEventId = u"g1"_qs;
+    event.calendarId = LocalCalendarServiceOffline::calendarIdentifier();
+    event.description = u"Some notes"_qs;
+    event.location = u"Room 1"_qs;
+    event.timeZone = u"Europe/Berlin"_qs;
+    event.recurrenceRule = u"FREQ=WEEKLY"_qs;
+    event.recurringEventId = u"series"_qs;
+    event.organizer = organizer;
+    event.attendees = {organizer, guest};
+    event.status = EventStatus::tentative;
+    event.visibility = EventVisibility::private_;
+    event.created = start.addingTimeInterval(-7200);
+    event.updated = start.addingTimeInterval(-3600);
+    event.etag = u"\"1\""_qs;
+    event.color = u"#336699"_qs;
+    event.metadata = QHash<QString, QString> {{u"isTaskBlock"_qs, u"true"_qs}};
+    event.isLocalOnly = true;
+    event.needsMigration = true;
+    event.localId = uuidText(event.id);
+    event.reminders = QList<EventReminder> {reminder};
     return event;
 }
 
@@ -234,6 +279,14 @@
         QVERIFY(m_storage->addLocalEvent(makeEvent(u"Added"_qs, from.addingTimeInterval(600))));
         QCOMPARE(titles(m_storage->getLocalEvents(from, to)),
             (QStringList {u"Second"_qs, u"Daily"_qs, u"First"_qs, u"Added"_qs}));
+        // Taking the series out of the middle moves the events behind it up by one, and putting it
+        // back gives it the last place. Both reads must go by the new positions.
+        QVERIFY(m_storage->removeLocalEvent(series.id));
+        QCOMPARE(titles(m_storage->getLocalEvents(from, to)),
+            (QStringList {u"Second"_qs, u"First"_qs, u"Added"_qs}));
+        QVERIFY(m_storage->addLocalEvent(series));
+        QCOMPARE(titles(m_storage->getLocalEvents(from, to)),
+            (QStringList {u"Second"_qs, u"First"_qs, u"Added"_qs, u"Daily"_qs}));
         // Another program's write, read once the kept copy is too old to trust.
         LocalCalendarStorage other(m_dir->path());
         // This event starts exactly at the end of the range, so the last read depends on that end
@@ -256,6 +309,46 @@
         QVERIFY(m_storage->addLocalEvent(changed));
         QCOMPARE(titles(LocalCalendarStorage(m_dir->path()).loadLocalEvents()),
             QStringList({u"A2"_qs, u"B"_qs}));
+    }
+
+    // Nothing stops a caller from saving two entries with one id. Removing by id must take both, or
+    // a deleted event would still be there.
+    void removingTakesEveryEntryWithThatId()
+    {
+        const CalendarEvent a = makeEvent(u"A"_qs, startOfTest);
+        const CalendarEvent b = makeEvent(u"B"_qs, startOfTest);
+        CalendarEvent again = a;
+        again.title = u"A again"_qs;
+        QVERIFY(m_storage->saveLocalEvents({a, b, again}));
+        QVERIFY(m_storage->removeLocalEvent(a.id));
+        QCOMPARE(
+            titles(LocalCalendarStorage(m_dir->path()).loadLocalEvents()), QStringList {u"B"_qs});
+
+        // The id is gone now, so removing it once more is refused and the file stays as it is.
+        const QString path = m_dir->filePath(u"localCalendarEvents.json"_qs);
+        const QByteArray before = contents(path);
+        QVERIFY(!m_storage->removeLocalEvent(a.id));
+        QCOMPARE(contents(path), before);
+
+        QVERIFY(m_storage->removeLocalEvent(b.id));
+        QVERIFY(LocalCalendarStorage(m_dir->path()).loadLocalEvents().isEmpty());
+    }
+
+    // An update that arrives after the delete must not act as an undo. Only adding the event
+    // brings it back, and then at the end, since its old place is gone.
+    void updatingARemovedEventDoesNotBringItBack()
+    {
+        const CalendarEvent a = makeEvent(u"A"_qs, startOfTest);
+        const CalendarEvent b = makeEvent(u"B"_qs, startOfTest);
+        QVERIFY(m_storage->saveLocalEvents({a, b}));
+        QVERIFY(m_storage->removeLocalEvent(a.id));
+        CalendarEvent changed = a;
+        changed.title = u"A2"_qs;
+        QVERIFY(!m_storage->updateLocalEvent(changed));
+        QCOMPARE(titles(m_storage->loadLocalEvents()), QStringList {u"B"_qs});
+        QVERIFY(m_storage->addLocalEvent(changed));
+        QCOMPARE(titles(LocalCalendarStorage(m_dir->path()).loadLocalEvents()),
+            QStringList({u"B"_qs, u"A2"_qs}));
     }
 
     void createStampsALocalEventThatNeedsMigration()
@@ -347,6 +440,10 @@
         // is unknown.
         QVERIFY(!awaitTask(offline.updateLocalEvent(changed)));
         QVERIFY(!awaitTask(offline.deleteLocalEvent(stored)));
+        // Undoing a delete is refused for the same reason. The store does not hold this event, so
+        // the check of the kept list below also shows that it did not stay behind in memory.
+        const CalendarEvent gone = makeEvent(u"Gone"_qs, startOfTest);
+        QVERIFY(!awaitTask(offline.restoreLocalEvent(gone)));
         QVERIFY(!m_lines.filter(u"❌ Failed to save local events: "_qs).isEmpty());
         // The clock has not moved, so the kept list answers. It still says A: a change that could
         // not be written must not stay behind in memory, or the program would show something the
@@ -355,7 +452,7 @@
         // Shown in the window, and gone once a save works again.
         const QStringList shown = StorageStatus::shared().messages().filter(
             u"Could not save the offline calendar: "_qs);
-        // Two saves failed, yet one message is shown. The list is filtered by its opening words
+        // Three saves failed, yet one message is shown. The list is filtered by its opening words
         // because StorageStatus is shared by the whole process and may hold messages of other
         // tests.
         QCOMPARE(shown.size(), 1);
@@ -367,6 +464,12 @@
                     .messages()
                     .filter(u"Could not save the offline calendar: "_qs)
                     .isEmpty());
+        // The undo that was refused goes through now, and reaches the file beside A.
+        QVERIFY(awaitTask(offline.restoreLocalEvent(gone)));
+        const QList<CalendarEvent> recovered = LocalCalendarStorage(folder).loadLocalEvents();
+        QCOMPARE(recovered.size(), 2);
+        QVERIFY(recovered.contains(stored));
+        QVERIFY(recovered.contains(gone));
     }
 
     // The calendar is built anew at each call, and its updated stamp follows the clock. Once that
@@ -384,6 +487,84 @@
         QVERIFY(first.updated != second.updated);
         second.updated = first.updated;
         QCOMPARE(second, first);
+    }
+
+    // The plain event shows that undo sets nothing which was not there, the full one that it loses
+    // nothing which was.
+    void aDeletedEventComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("a plain event") << false;
+        QTest::newRow("an event with its optional fields set") << true;
+    }
+
+    void aDeletedEventComesBackAsItWas()
+    {
+        QFETCH(bool, full);
+        const CalendarEvent other = makeEvent(u"Other"_qs, startOfTest);
+        const CalendarEvent event = full ? makeFullEvent(u"Undone"_qs, startOfTest)
+                                         : makeEvent(u"Undone"_qs, startOfTest);
+        const QList<CalendarEvent> before {other, event};
+        QVERIFY(m_storage->saveLocalEvents(before));
+        QVERIFY(awaitTask(m_offline->deleteLocalEvent(event)));
+        QCOMPARE(titles(LocalCalendarStorage(m_dir->path()).loadLocalEvents()),
+            QStringList {u"Other"_qs});
+
+        // The clock moves on, so a stamp set by the undo would differ from the event's own.
+        Clock::advance(30);
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(event)));
+        QCOMPARE(m_storage->loadLocalEvents(), before);
+        QCOMPARE(LocalCalendarStorage(m_dir->path()).loadLocalEvents(), before);
+    }
+
+    // After the undo the event is an ordinary stored one: it keeps the stamp of its creation until
+    // the next update, and can be deleted again.
+    void aRestoredEventCanBeChangedAndDeletedAgain()
+    {
+        const CalendarEvent local
+            = awaitTask(m_offline->createLocalEvent(makeEvent(u"Plan"_qs, startOfTest)));
+        QVERIFY(awaitTask(m_offline->deleteLocalEvent(local)));
+        QVERIFY(m_storage->loadLocalEvents().isEmpty());
+        Clock::advance(30);
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(local)));
+        const CalendarEvent restored = m_storage->loadLocalEvents().value(0);
+        QCOMPARE(restored.id, local.id);
+        QCOMPARE(restored.updated, startOfTest);
+
+        CalendarEvent renamed = restored;
+        renamed.title = u"Plan B"_qs;
+        QVERIFY(awaitTask(m_offline->updateLocalEvent(renamed)));
+        QCOMPARE(titles(m_storage->loadLocalEvents()), QStringList {u"Plan B"_qs});
+        QVERIFY(awaitTask(m_offline->deleteLocalEvent(renamed)));
+        QVERIFY(LocalCalendarStorage(m_dir->path()).loadLocalEvents().isEmpty());
+    }
+
+    // The store behind m_offline has read nothing yet when the undo arrives. It must take the
+    // events in the file along and not write a list that holds the restored event alone.
+    void restoringIntoAStoreNeverReadKeepsItsEvents()
+    {
+        const CalendarEvent other = makeEvent(u"Other"_qs, startOfTest);
+        const CalendarEvent event = makeFullEvent(u"Undone"_qs, startOfTest);
+        QVERIFY(LocalCalendarStorage(m_dir->path()).saveLocalEvents({other}));
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(event)));
+        const QList<CalendarEvent> stored = LocalCalendarStorage(m_dir->path()).loadLocalEvents();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(other));
+        QVERIFY(stored.contains(event));
+    }
+
+    // An undo is a write like any other, so a file that does not decode is moved aside first.
+    void restoringKeepsAnUnreadableFileAside()
+    {
+        const QByteArray damage("[{\"id\":");
+        writeAll(m_dir->filePath(u"localCalendarEvents.json"_qs), damage);
+        const CalendarEvent event = makeEvent(u"Undone"_qs, startOfTest);
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(event)));
+        QCOMPARE(contents(m_dir->filePath(
+                     u"localCalendarEvents.json.unreadable-20260101T100000Z"_qs)),
+            damage);
+        QCOMPARE(
+            ids(LocalCalendarStorage(m_dir->path()).loadLocalEvents()), QList<QUuid> {event.id});
     }
 
     void migrationMarksEveryStoredEvent()
@@ -406,6 +587,16 @@
             QStringList({u"Waiting"_qs, u"Synced"_qs}));
         QVERIFY(m_lines.contains(u"✅ Marked 2 events for migration"_qs));
         QVERIFY(m_lines.contains(u"📤 Found 2 events pending migration"_qs));
+
+        // Deleted and put back, Waiting is listed by the service again. Its id is still in the
+        // pending list, so marking once more does not enter it twice.
+        QVERIFY(awaitTask(m_offline->deleteLocalEvent(waiting)));
+        QVERIFY(m_offline->getEventsForMigration().isEmpty());
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(waiting)));
+        QCOMPARE(m_offline->getEventsForMigration(), QList<CalendarEvent> {waiting});
+        QVERIFY(m_storage->markEventsForMigration());
+        QCOMPARE(titles(m_storage->getEventsPendingMigration()),
+            QStringList({u"Waiting"_qs, u"Synced"_qs}));
     }
 
     // The count of events waiting for migration follows every read and write of the store, and
@@ -423,14 +614,24 @@
         m_storage->loadLocalEvents();
         QCOMPARE(m_storage->migrationCount(), 1);
 
-        // From here the count goes 1, 2, 1, 0: one marked event is added, one removed, one cleared
-        // after migration. Synced stays in the store throughout but carries no mark and is not
-        // counted.
+        // From here the count goes 1, 2, 1, 2, 1, 0: one marked event is added, one removed, put
+        // back and removed again, and one cleared after migration. Synced is taken out and put back
+        // on the way, but carries no mark and so does not change the count.
         CalendarEvent second = makeEvent(u"Second"_qs, startOfTest);
         second.needsMigration = true;
         QVERIFY(m_storage->addLocalEvent(second));
         QCOMPARE(m_storage->migrationCount(), 2);
         QVERIFY(m_storage->removeLocalEvent(waiting.id));
+        QCOMPARE(m_storage->migrationCount(), 1);
+        // An undone delete brings the mark back with the event, and brings none to an event that
+        // had none.
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(waiting)));
+        QCOMPARE(m_storage->migrationCount(), 2);
+        QVERIFY(awaitTask(m_offline->deleteLocalEvent(waiting)));
+        QCOMPARE(m_storage->migrationCount(), 1);
+        QVERIFY(awaitTask(m_offline->deleteLocalEvent(synced)));
+        QCOMPARE(m_storage->migrationCount(), 1);
+        QVERIFY(awaitTask(m_offline->restoreLocalEvent(synced)));
         QCOMPARE(m_storage->migrationCount(), 1);
         QVERIFY(m_storage->clearMigratedEvents({second.id}));
         // Clearing drops the kept list, but the count must still be a known 0 and not fall back to
